The piggy bank's seven-day countdown is only looked at when its screen opens. If it runs out while the screen is on display, no new seven days begin until the next opening. A freshly started countdown is also not saved at once, so quitting early can lose it, and the player gets another full seven days. Please make the countdown start over while the screen is on display, with the time label following, and make sure a new end date is saved when it is set. A countdown that is still running must stay as it is.

In the present code the countdown is handled entirely inside SafeScene::OnStart. It reads "Ticks" from the bank's group of the saved game, subtracts ServerHelper::Now(), and starts a new seven-day period when the remaining ticks are zero or less. The result then goes to the time label through SetString. This happens once per call of OnStart, and nothing in that block looks at the end date again afterwards.

That leaves two gaps. The first is a screen that is open when the end passes: the label was given the old remainder, and the saved end now lies in the past. The second is stated in the comment there: the method does not call Save, so a new end only reaches storage when some later code saves for its own reasons.

The second gap matters most on the first start. ShowSafeScene sets "Enable", calls data.Save(), and only then opens the screen, so the end date is chosen just after the write that could have carried it. The daily offer of a full bank has the same order: the flag is set and saved, and then OpenSafe runs. In both cases the new end exists in memory alone.

Two examples make this concrete. Suppose the screen opens with 20 seconds left. Today remaining is 20 seconds, the label receives that, and after those 20 seconds the end stays in the past until the next OnStart. With the change, the check that follows the end sees a remainder of zero or less, sets the end to now plus seven days, saves it, and gives the label seven days.

For the other example, the bank is introduced on a Monday at noon and the game quits before anything else saves. If the screen is opened on Tuesday at noon, there is no stored end; a missing value probably converts to a date far in the past, so the player sees seven days again. With the change, the end chosen on Monday is part of the same save as "Enable", and Tuesday shows six days.

I want a single place that decides whether the countdown is over, because the opening, the open screen and ShowSafeScene all need the same answer. RenewSafeCountdown reads the end, compares it with one reading of ServerHelper::Now(), and writes a new end only when the remainder is zero or less. It returns the remainder together with a flag that says whether it began a new period. The comparison stays exactly the present one, so an end one tick ahead still counts as running, and an end equal to now starts over.

RenewSafeCountdown does not save by itself. In ShowSafeScene I call it right before the existing data.Save() in both branches, so one write carries the flag and the countdown together. OnStart then normally finds an end that is still ahead and has nothing to write. OnStart is also reached in other ways, since the purchase wiring calls it directly with false, so it saves whenever it had to begin a period itself. Saving on every opening would be simpler to state, but it would write the whole saved game even when nothing about the countdown changed.

For the open screen I use a routine that wakes once a second of scaled time and asks RenewSafeCountdown again. The obvious alternative is one wait for the whole remainder, but WaitForSeconds follows the game's time, while the end is measured against ServerHelper::Now(). Time spent in the background or a corrected server time would pull the two apart, and a remainder can be as long as 604800 seconds. A short check against the real end avoids that, at the price of reacting up to about a second late. Each check costs one read from the saved game.

The routine is a free function that takes a handle to the scene, because a new member would need a declaration in the header. Component::StartRoutine is public, and OnStart already holds the handle called me, so nothing else is required. The engine ends a routine when its object is destroyed or deactivated, and the handle is tested after each wait as well. If another popup deactivates the bank screen, the check ends with it, and the next opening picks up an end that has passed, as it does now. Calling OnStart twice on one screen would start two checks, but the second one finds the new end ahead and does nothing.

The label is updated only when a new period really begins. While the countdown runs, the routine does not touch it, so whatever UIRemainLabel does between calls goes on undisturbed. Calling SetString a second time on the same label should simply replace the old remainder, but that still has to be checked in UIRemainLabel. A template without a time label still works, because the lookup is tested before the call, as in the present block.

A few effects are worth knowing. In ShowSafeScene the countdown now begins even if the popup cannot be created, which matches how "Enable" and the daily flag are already saved before the screen opens. If Save fails, the new end stays in memory, which is no worse than today. The stored key and the date format do not change, so existing saved games keep their running countdowns.

Tests should pin down three things with a manual clock. After the first ShowSafeScene, a reload of the saved game should still contain the same "Ticks" value. With a screen open and the clock moved past the end, a little over one second of frames should give an end seven days ahead and a stored copy of it. With an end still ahead, the same frames should leave "Ticks" exactly as it was, which guards against a check that restarts the countdown too eagerly.

@@ -4,7 +4,8 @@
  * an announcement with an OK button and an offer with a buy button, chosen by the flag given to
  * OnStart. While open it is registered as a purchase handler, and a completed bank purchase
  * empties the bank, moves its index on and grants the package. The amount, index, enable flag and
- * countdown share one group of the saved game, which ties these steps together.
+ * countdown share one group of the saved game, which ties these steps together. A countdown that
+ * runs out starts over, also while the screen is open, and its new end is saved when it is set.
  */
 #include "economy/SafeScene.h"
 
@@ -49,6 +50,9 @@
 constexpr const char* kHandler = "SafeScene::PurchasingCompleted";
 constexpr const char* kBg = "Canvas/CommonPopup/bg/";
 constexpr const char* kFullToday = "___SafeFull";
+// The length of one countdown, and how often an open screen checks whether it has run out.
+constexpr double kCountdownDays = 7;
+constexpr float kCountdownCheckSeconds = 1.0f;
 
 std::string Text(const std::string& key) { return LocalizationHelper::Get("NormalRegions")->GetString(key); }
 
@@ -58,6 +62,44 @@
 }
 
 engine::Clock& Clock() { return engine::World::Current()->clock(); }
+
+struct SafeCountdown {
+    engine::TimeSpan remaining;
+    bool renewed = false;  // a new countdown was started, and its end is not saved yet
+};
+
+// An end that has been reached starts a new countdown from now, while one still ahead keeps
+// running. The new end is only set in memory, so that a caller with more to write saves once.
+SafeCountdown RenewSafeCountdown() {
+    auto& data = GameDataHelper::Get();
+    const engine::DateTime now = ServerHelper::Now();
+    const engine::DateTime end =
+        SavedValue::ToDate(data.GetGroupValue(KestovaHelper2::kSafeGroup, "Ticks", Json()), Clock());
+    const engine::TimeSpan remaining = end - now;
+    if (remaining.ticks > 0) return {remaining, false};
+    const engine::TimeSpan whole = engine::TimeSpan::FromDays(kCountdownDays);
+    data.SetGroupValue(KestovaHelper2::kSafeGroup, "Ticks", SavedValue::Date(now + whole, Clock()));
+    return {whole, true};
+}
+
+void ShowSafeCountdown(engine::Transform& root, engine::TimeSpan remaining) {
+    UIRemainLabel* time = nullptr;
+    if (TransformExtension::FindType(root, std::string(kBg) + "bg_time/time", time)) time->SetString(remaining, {});
+}
+
+// Starts the countdown over when it runs out under an open screen. The end is compared with the
+// server's time at each check: one long wait would follow the game's time and drift away from it.
+engine::Routine WatchSafeCountdown(engine::Handle<SafeScene> scene) {
+    while (scene) {
+        co_await engine::WaitForSeconds{kCountdownCheckSeconds};
+        if (!scene) co_return;
+        const SafeCountdown countdown = RenewSafeCountdown();
+        // The label is left alone while the countdown is still running.
+        if (!countdown.renewed) continue;
+        GameDataHelper::Get().Save();
+        ShowSafeCountdown(scene->transform(), countdown.remaining);
+    }
+}
 
 SafeScene* OpenSafe(bool show) {
     auto* scene = MySceneManager::GetDefault().Popup<SafeScene>(SafeScene::kPrefab, &SceneEffects::ScaleFadeInEffect);
@@ -94,19 +136,12 @@
     const SafeItemConfig tier = KestovaHelper2::SafeTier();
     const int64_t amount = KestovaHelper2::SafeAmount();
 
-    auto& data = GameDataHelper::Get();
-    const engine::DateTime now = ServerHelper::Now();
-    engine::DateTime end = SavedValue::ToDate(data.GetGroupValue(KestovaHelper2::kSafeGroup, "Ticks", Json()), Clock());
-    engine::TimeSpan remaining = end - now;
-    // An end that has been reached starts a new seven-day countdown from now, while one still
-    // ahead keeps running across openings. This method does not call Save, so the new end is
-    // written by a later one.
-    if (remaining.ticks <= 0) {
-        remaining = engine::TimeSpan::FromDays(7);
-        data.SetGroupValue(KestovaHelper2::kSafeGroup, "Ticks", SavedValue::Date(now + remaining, Clock()));
-    }
-    UIRemainLabel* time = nullptr;
-    if (TransformExtension::FindType(root, bg + "bg_time/time", time)) time->SetString(remaining, {});
+    // ShowSafeScene has already renewed and saved the countdown; the other ways to open the screen
+    // have not, so a countdown started here is saved here.
+    const SafeCountdown countdown = RenewSafeCountdown();
+    if (countdown.renewed) GameDataHelper::Get().Save();
+    ShowSafeCountdown(root, countdown.remaining);
+    StartRoutine(WatchSafeCountdown(me));
     SetText(root, bg + "Cash/count", std::to_string(amount));
     engine::ui::Image* bar = nullptr;
     if (TransformExtension::FindType(root, bg + "progress/on", bar))
@@ -282,6 +317,8 @@
         // Marked and saved before the screen opens, so the day's offer counts as made even if the
         // popup cannot be created.
         data.SetGroupValue("daily", kFullToday, true);
+        // Renewed before the save, so that one write carries the flag and the end.
+        RenewSafeCountdown();
         data.Save();
         return OpenSafe(false) != nullptr;
     }
@@ -289,6 +326,8 @@
     // the announcement.
     if (KestovaHelper2::SafeEnabled()) return false;
     data.SetGroupValue(KestovaHelper2::kSafeGroup, "Enable", true);
+    // The first countdown starts with the bank and is saved together with its flag.
+    RenewSafeCountdown();
     data.Save();
     const bool opened = OpenSafe(true) != nullptr;
     // Refreshed after the flag is set, so the buttons can see the bank as enabled.
